The tests for the simulated preferences and process tables mostly check the positive half of each rule. A `defaults` that ignored the host, or a `pgrep` that always searched the whole command line, would still pass. Nothing covers `defaults` being unavailable, one key holding different values per user and host, or single processes being stopped by pid. Please extend the tests so that these distinctions are pinned down, and so that the objects and the tools agree after deleting a key, taking `defaults` away and stopping processes. Other tests probably rely on these simulations.

The simulated preferences and the simulated process table each have two faces. A test can talk to the object directly, through calls such as `set`, `get` or `stop_named`, and the program's queries reach the same data through tools answered on `SimProcesses`. The value of these tests lies in showing that both faces tell the same story. When I read the checks with that in mind, several of them look at one face only, or confirm that an option works without confirming what happens when it is left out.

The clearest case is the modifier mapping key. It is stored for `PrefHost::Current`, and the comment before the tool call says that reading it needs `-currentHost`. The only tool call that follows does pass `-currentHost` and expects status 0. A handler that ignored the option and searched both hosts would satisfy that check just as well, so the word "needs" in the comment is not tested. The same read without the option should give status 1, and that is the check I want directly under the comment.

The key list checks in that test have a similar limit. They show that the list for any host is absent and that the list for the current host holds one key, but they say nothing about the value stored under the key. `copy_value` is the other half of the `Preferences` interface, so I read the mapping through it for both hosts. The current host must return exactly `mapping`, and any host must return `std::nullopt`.

That test still stores just one value, so it cannot show what happens when the same key exists in several places. `SimPreferences` takes a user as well as a host, and the user is the easier one to lose in a lookup. I therefore store `Count` three times for one application: 1 for the current user on any host, 2 for the current user on the current host, and 3 for any user on any host. If a store ignored the user, the third `set` would overwrite the first, and the plain `get` would return 3 instead of 1.

With those three values in place, the tool can be checked more precisely than by its status. A plain `read` should print `1\n` and a `read` with `-currentHost` should print `2\n`. I then erase only the current host's value and expect the other two to remain. An erase that dropped the key everywhere would be caught there, and so would a `get` that fell back from the current host to any host.

Deletion through the tool has the opposite gap. The present lines run `defaults delete` on `Count`, expect status 0, and ask `prefs.get` whether the key is gone. They do not ask the tool again. I add a `read` of `Count` that must give status 1, and a `read` of the whole domain that must print only `List`. The second one matters because a delete that cleared the entire domain would pass the present lines: `get` would still return `std::nullopt` for `Count`. The expected text keeps the tool's layout, with the nested list indented one level deeper.

`set_defaults_available` has a simple contract: false removes the tool and true reinstalls it. Without a handler, `SimProcesses` cannot start the tool, so the result is an error and not an output with a non-zero status. The `run` helper in this file expects a successful start and would fail the test on such an error. I call `processes.run` directly for this one case and check `ok()`. Relaxing the helper would be worse, because every other call benefits from its strictness.

While the tool is away, the stored values should not be affected. I check that `get` still returns 3, change the value to 4 through the object, and then bring the tool back. Its next `read` should print `4\n`. Changing the value in between is deliberate: printing 3 would mean that the tool came back with an old copy of the data, and a test that left the value alone could not notice this.

For `pgrep`, the present check with `-f` finds pid 501 through the text `remote-debugging`, which occurs only in an argument. If the handler always searched the full command line, that check would still pass. Searching for the same text with only `-q` must therefore give status 1. In the other direction, `Scroll` without `-x` must give status 0, since part of a name is enough then. A handler that always demanded the whole name would fail this.

I also pin down case. `scroll` in lower case should find nothing with `-q`, and should find the process with `-iq`. The options are combined in one argument in the same way as the `-axo` passed to `ps`, so I expect the handler to accept them in this form, though its parsing is probably worth a glance if the check surprises anyone. I leave the printed form of `-l` alone, because I have nothing firm to base an exact text on.

Stopping by pid needs two processes with the same name, otherwise it looks the same as stopping by name. I start one process with pid 501, a path and an argument, and then two called `worker` by name alone. The pids of the workers are compared with the values that `start` returned instead of being written as literals, so the test does not depend on the numbering. `processes()` must list all three in starting order, and the first entry must equal the `RunningProcess` that was passed in.

After `stop(first)`, a second `stop(first)` should return false, `pgrep -x` should print only the second pid, and `ps` should give status 1 for the first. I then start another `worker`, so that `stop_named` has two processes to stop and its count means something. The list must finally hold only the process with pid 501, which shows that stopping by name leaves other names alone. All of this stays within the tests, so the simulation keeps its behaviour, and any failure would point to a real disagreement between the two faces.

@@ -10,6 +10,7 @@
 using tessel_platform::PrefHost;
 using tessel_platform::PrefUser;
 using tessel_platform::ProcessOutput;
+using tessel_platform::RunningProcess;
 using tessel_platform::sim::SimPreferences;
 using tessel_platform::sim::SimProcesses;
 using tessel_platform::sim::SimRunningProcesses;
@@ -69,6 +70,28 @@
     EXPECT_EQ(run(processes, "/usr/bin/defaults", {"delete", "com.example.app", "Count"}).status,
               0);
     EXPECT_EQ(prefs.get("com.example.app", "Count"), std::nullopt);
+    // The tool has lost that key too, and the rest of the domain is still there.
+    EXPECT_EQ(run(processes, "/usr/bin/defaults", {"read", "com.example.app", "Count"}).status, 1);
+    EXPECT_EQ(run(processes, "/usr/bin/defaults", {"read", "com.example.app"}).out,
+              "{\n    List = (\n        \"a b\",\n        2\n    );\n}\n");
+}
+
+TEST(SimDefaults, ToolCanBeTakenAway) {
+    SimProcesses processes;
+    SimPreferences prefs(processes);
+    prefs.set("com.example.app", "Count", 3);
+    prefs.set_defaults_available(false);
+    // The helper run() expects the tool to start, so this call goes to processes directly.
+    auto refused = processes.run({.path = "/usr/bin/defaults",
+                                  .args = {"read", "com.example.app", "Count"},
+                                  .input = {},
+                                  .time_limit = {}});
+    EXPECT_FALSE(refused.ok());
+    // Only the tool is gone: the values stay and can change, and the tool shows them once back.
+    EXPECT_EQ(prefs.get("com.example.app", "Count"), nlohmann::json(3));
+    prefs.set("com.example.app", "Count", 4);
+    prefs.set_defaults_available(true);
+    EXPECT_EQ(run(processes, "/usr/bin/defaults", {"read", "com.example.app", "Count"}).out, "4\n");
 }
 
 TEST(SimPreferences, CurrentHostKeysAreApart) {
@@ -85,11 +108,41 @@
     EXPECT_EQ(prefs.copy_key_list(kAnyApplication, PrefUser::Current, PrefHost::Any), std::nullopt);
     EXPECT_EQ(prefs.copy_key_list(kAnyApplication, PrefUser::Current, PrefHost::Current),
               (std::vector<std::string>{"com.apple.keyboard.modifiermapping.1452-835-0"}));
+    EXPECT_EQ(prefs.copy_value("com.apple.keyboard.modifiermapping.1452-835-0", kAnyApplication,
+                               PrefUser::Current, PrefHost::Current),
+              mapping);
+    EXPECT_EQ(prefs.copy_value("com.apple.keyboard.modifiermapping.1452-835-0", kAnyApplication,
+                               PrefUser::Current, PrefHost::Any),
+              std::nullopt);
     // Reading the same key through the tool needs -currentHost to reach the host's own values.
+    EXPECT_EQ(run(processes, "/usr/bin/defaults",
+                  {"read", "-g", "com.apple.keyboard.modifiermapping.1452-835-0"})
+                  .status,
+              1);
     EXPECT_EQ(run(processes, "/usr/bin/defaults",
                   {"-currentHost", "read", "-g", "com.apple.keyboard.modifiermapping.1452-835-0"})
                   .status,
               0);
+}
+
+// One key of one application can hold a value of its own for each user and host.
+TEST(SimPreferences, UsersAndHostsHoldTheirOwnValues) {
+    SimProcesses processes;
+    SimPreferences prefs(processes);
+    const std::string app = "com.example.app";
+    prefs.set(app, "Count", 1);
+    prefs.set(app, "Count", 2, PrefHost::Current);
+    prefs.set(app, "Count", 3, PrefHost::Any, PrefUser::Any);
+    EXPECT_EQ(prefs.get(app, "Count"), nlohmann::json(1));
+    EXPECT_EQ(run(processes, "/usr/bin/defaults", {"read", app, "Count"}).out, "1\n");
+    EXPECT_EQ(run(processes, "/usr/bin/defaults", {"-currentHost", "read", app, "Count"}).out,
+              "2\n");
+
+    // Erasing one of them leaves the others alone.
+    prefs.erase(app, "Count", PrefHost::Current);
+    EXPECT_EQ(prefs.get(app, "Count", PrefHost::Current), std::nullopt);
+    EXPECT_EQ(prefs.get(app, "Count"), nlohmann::json(1));
+    EXPECT_EQ(prefs.get(app, "Count", PrefHost::Any, PrefUser::Any), nlohmann::json(3));
 }
 
 TEST(SimProcessTable, PgrepAndPs) {
@@ -110,6 +163,12 @@
     // -f searches the full command line; the text occurs only in Chrome's argument, not in its
     // name.
     EXPECT_EQ(run(processes, "/usr/bin/pgrep", {"-f", "remote-debugging"}).out, "501\n");
+    // Without -f only the name counts, and without -x a part of it is enough.
+    EXPECT_EQ(run(processes, "/usr/bin/pgrep", {"-q", "remote-debugging"}).status, 1);
+    EXPECT_EQ(run(processes, "/usr/bin/pgrep", {"-q", "Scroll"}).status, 0);
+    // Upper and lower case differ unless -i is given.
+    EXPECT_EQ(run(processes, "/usr/bin/pgrep", {"-q", "scroll"}).status, 1);
+    EXPECT_EQ(run(processes, "/usr/bin/pgrep", {"-iq", "scroll"}).status, 0);
     // Pids are padded to five columns and rows keep the order of starting, so 501 comes before
     // 400. A process started by name alone shows that name as its command line.
     EXPECT_EQ(run(processes, "/bin/ps", {"-axo", "pid=,args="}).out,
@@ -123,4 +182,31 @@
     EXPECT_EQ(run(processes, "/usr/bin/pgrep", {"-xq", "Scroll Reverser"}).status, 1);
 }
 
+TEST(SimProcessTable, StopsShowInTheListAndTheTools) {
+    SimProcesses processes;
+    SimRunningProcesses table(processes);
+    const RunningProcess indexer{
+        .pid = 501, .name = "indexer", .path = "/usr/libexec/indexer", .args = {"--daemon"}};
+    EXPECT_EQ(table.start(indexer), 501);
+    const auto first = table.start("worker");
+    const auto second = table.start("worker");
+    const auto running = table.processes();
+    ASSERT_EQ(running.size(), 3U);
+    EXPECT_EQ(running[0], indexer);
+    EXPECT_EQ(running[1].pid, first);
+    EXPECT_EQ(running[2].pid, second);
+
+    // Stopping by pid ends one process and spares the other of the same name.
+    EXPECT_TRUE(table.stop(first));
+    EXPECT_FALSE(table.stop(first));
+    EXPECT_EQ(run(processes, "/usr/bin/pgrep", {"-x", "worker"}).out,
+              std::to_string(second) + "\n");
+    EXPECT_EQ(run(processes, "/bin/ps", {"-o", "comm=", "-p", std::to_string(first)}).status, 1);
+
+    // Stopping by name ends all of that name and no others.
+    table.start("worker");
+    EXPECT_EQ(table.stop_named("worker"), 2U);
+    EXPECT_EQ(table.processes(), (std::vector<RunningProcess>{indexer}));
+}
+
 }  // namespace
